With a low target, a pass can turn quiet stretches of a file into pure silence, because small levels round to 0. The text for the sound outlook doesn't warn about this: it only covers cutting off, and can say "Nothing would be cut off." even at a target of 0%. When a pass would silence part of the sound, the text should also say how much, in percent.

When there is a gain, TextOf() reports the peaks, the target and the result of CutOffText(). That last sentence only concerns levels that leave the 16-bit range at the loud end. At the quiet end, new levels are rounded to the nearest whole number with ties to even, so a gain of 0.5 turns levels 1 and -1 into 0. A column that held only such levels is silent after the pass, and the text says nothing about it. At a target of 0 the gain is 0, and the user reads "Nothing would be cut off." about a pass that wipes everything.

I decide this per column. A column counts if it is not silent now and brindle::Amplified() makes it exactly 0 to 0. That function maps both ends of the range the way GainTable maps samples, so I don't need a rounding rule of my own that could drift from the real pass. Testing whether the gain is 0 would be simpler, but it would miss the quiet passage under a small gain. An extra sentence suits this better than new wording in CutOffText(), because cutting off and falling silent are separate effects and no one pass can cause both.

Take two columns that were read, one from -16384 to 8191 and one from -1 to 1, with a target of 25 and therefore a gain of 0.5. The present text is "Peaks at -50% and 25% of full scale. The target is 25%. Nothing would be cut off." The first column becomes -8192 to 4096 and the second becomes 0 to 0, so one of two columns is lost. The new text is the same with " Silence would replace 50% of the sound." at the end. With a gain of 2 the quiet column becomes -2 to 2, the share is 0, and the text stays as it is today.

A column that is already silent is not counted, since the pass takes nothing from it, but it stays in the total because it was read. An empty column stays empty under Amplified(), so it never equals silence and needs no check of its own in the second count. The total leaves empty columns out. It could only be 0 if nothing had been read, and TextOf() probably returns before this point in that case; I still return 0 there, so the function is safe by itself. A column with even one level that survives doesn't count, so the figure covers stretches that become wholly silent, not every lost sample.

Without a gain the text still ends after the peaks. Tests should pin down the example above, a gain of 0 over columns that all have sound, which gives 100%, and a mix with an already silent column. They should also check that the sentence is absent when no column is lost. The sound view passes this text on as it is, so it needs no change, though I still have to check that there is room for the longer text.

@@ -43,6 +43,31 @@
   return percent == 0
              ? "Nothing would be cut off."
              : "Samples would be cut off in " + PercentText(percent, decimals) + " of the sound.";
+}
+
+// The share of the columns read that have a sound now and only zeros after the pass, in percent.
+double SilencedPercent(const SoundPicture& picture, double gain) {
+  constexpr LevelRange silence{.lowest = 0, .highest = 0};
+  const auto columns = picture.Columns();
+  const auto read = std::count_if(columns.begin(), columns.end(),
+                                  [](const LevelRange& column) { return !column.IsEmpty(); });
+  if (read == 0) {
+    return 0;
+  }
+  // An empty column stays empty, so it is never taken for a silenced one.
+  const auto silenced =
+      std::count_if(columns.begin(), columns.end(), [&](const LevelRange& column) {
+        return column != silence && brindle::Amplified(column, gain) == silence;
+      });
+  return 100 * static_cast<double>(silenced) / static_cast<double>(read);
+}
+
+// Follows another sentence, so it begins with a space; empty if nothing falls silent.
+std::string SilencedText(double percent) {
+  constexpr int decimals = 2;
+  return percent == 0
+             ? ""
+             : " Silence would replace " + PercentText(percent, decimals) + " of the sound.";
 }
 
 }  // namespace
@@ -101,9 +126,12 @@
   // Peaks include 0, so a sound above 0 throughout shows a lowest peak of 0%.
   const auto peaks = PeaksText({.lowest = std::min<std::int16_t>(all.lowest, 0),
                                 .highest = std::max<std::int16_t>(all.highest, 0)});
-  return outlook.gain ? peaks + " The target is " + TextOf(outlook.targetPercent) + "%. " +
-                            CutOffText(outlook.CutOffPercent())
-                      : peaks;
+  if (!outlook.gain) {
+    return peaks;
+  }
+  return peaks + " The target is " + TextOf(outlook.targetPercent) + "%. " +
+         CutOffText(outlook.CutOffPercent()) +
+         SilencedText(SilencedPercent(outlook.picture, *outlook.gain));
 }
 
 }  // namespace brindle
